The language tests run vykr and vykei in a folder whose dimension file never changes between runs. A user who switches the language and computes again in the same project folder gets no coverage, although stale German titles over an English run, or changed numbers, would mislead the reader.

Please cover the switch in both directions. After it, the next log of vykr and of vykei should speak the new language. The displacement, nodal force and stress tables of a loaded bar should carry the same headings as a first run in that language, with the numbers unchanged.

The log test writes the shipped dimension file in one language, runs vykr or vykei once in that folder, and searches the log for `c.expected` and for the absence of `c.foreign`. The folder is then discarded. So the test shows that a run follows the word it finds on its first run in a folder, but it says nothing about a run that follows another one there.

Switching the language and computing again in the same project folder is ordinary use. By then the folder holds a log and, after a complete run, result files with headings in the old language. If a program kept an old file, or took its language from something left by the previous run, a test that runs once per folder would still pass.

The log test is the natural place for the first half, because its parameters already hold both wordings. `c.expected` belongs to a run in `c.language`, and `c.foreign` belongs to a run in the other language. After a switch the two simply change roles, so the struct needs no new field. It does need a comment, since `foreign` is now also something that a log must contain.

I put the call that chooses between `vykr_main` and `vykei_main` into a local lambda named `run`, because it now happens twice. The first run is checked as before: non-zero status, `c.expected` present, `c.foreign` absent. Then the dimension file is rewritten with `other_language(c.language)`, the program runs again, and the searches are made with the roles reversed.

There is one trap here. If a program appended to its log, the second log would contain both wordings, and the absence check would fail for a reason unrelated to the language. If a program wrote no second log, I would be reading the first one. Removing the log between the runs settles both: what `read_text_file` then returns can only come from the second run. I assert that `std::remove` succeeds, so the removal cannot fail silently.

Take a vykr case in German as an example. Today the test runs once, finds "### Datei " in the log, finds no "### File ", and ends. With the switch it also sets the file to English, removes the log and runs again. The second log must contain "### File " and must not contain "### Datei ". There is still no model in the folder, so the second run should stop at the same input check with a non-zero status.

The result files need a run that succeeds, and `run_loaded_bar` provides one. It writes the model, then the dimension file, then runs vykr. `write_solver_model` also writes an English "vyk.dyn", but the shipped file replaces it before the run, so a second call in the same folder with the other language is exactly the switch I want. The comment above that function speaks of ten bricks, while `make_box(1, 10, 1, 1, 1, 1, 1)` asks for one cell of length 10. I correct it while I add the remark about calling the function again.

For the headings I could write out the expected German and English lines once more. I prefer to compare the second run with a first run in the same language. One folder goes from German to English and another from English to German, which gives four sets of results. The English set after the switch must have the heads of the English first run, and the same holds for German. The wording of a first run is probably pinned by the tests for the individual files, so a second copy of those texts would only be one more place to maintain.

That comparison would be empty if both languages had the same heads, so I also expect the German and the English heads to differ. The heads are collected whole: the five header lines of "vyko2.txt", every line of "vyko4.txt" before its node lines, and the four head lines of "vyko3.txt". A single column title left in the old language therefore fails the test, not just a wrong first line.

The numbers come from the same three files through the strict readers in formats/result_files.h and formats/result_reports.h. A cut line or a field that is no number is an error there and stops the test with the reader's message. The box has 8 nodes, so the list starts with 24 displacement components and 24 force components, followed by six stresses and the criterion value for each row of the stress table. I leave out the element and point numbers and the coordinates, because they describe the mesh and not the solution.

I do not require the numbers to be bitwise equal. CalculiX solves the model again for each run, and the purpose here is the language, not the reproducibility of the last digit. The tolerance is 1e-4 times the larger of 1 and the value's magnitude. A stress of 500 in the first run may thus differ by 0.05 in the second, and a component that is zero in the first run may differ by 0.0001. The lengths of the two lists are asserted first, so a missing row is reported as such and no index runs past the end.

One more check belongs in `write_shipped_dimension_file`. It currently sets the word and writes the text without confirming that the file reads back in that language. If `set_dimension_language` missed its line, the switch would not happen, and the failure would appear as a wrong log or a wrong heading. Asserting that `dimension_file_language` returns the requested language points at the real cause. The declared contract is English unless the word says German, which suits both values used here. The assertion is fatal, and the callers already wrap the function in `ASSERT_NO_FATAL_FAILURE`.

vykei takes part only in the log half. Its results are eigenfrequencies and mode shapes, which would need a successful vibration run and expectations about files that this test does not read. The additional cost is four CalculiX runs on a single element, which should be small. The new includes are `<algorithm>` and `<cmath>` for the tolerance and `<cstdio>` for `std::remove`. No program code has to change, because as far as I can tell each call reads the dimension file anew, and the new checks hold that behaviour in place.

@@ -1,10 +1,15 @@
 // vykr and vykei write their logs in the language of the dimension file, read as the
 // program reads it: the shipped file names both words in a comment line before the
-// language word, and that comment must not decide.
+// language word, and that comment must not decide. Each run reads the word anew: once a
+// folder's file is switched to the other language, the next run there writes its log and
+// its result files in that language, with the same numbers.
 #include "vykr/solver_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +29,14 @@
     ASSERT_TRUE(shipped.ok()) << shipped.error().text();
     set_dimension_language(*shipped, language);
     write_text_file(folder.file("vyk.dyn"), dimension_file_text(*shipped));
-}
-
-// Runs vykr in the folder on a bar of ten bricks, clamped at one end and loaded at the
-// other, with the shipped dimension file in `language`.
+    ASSERT_EQ(dimension_file_language(folder.file("vyk.dyn")), language);
+}
+
+int other_language(int language) { return language == language_german ? language_english : language_german; }
+
+// Runs vykr in the folder on a bar of one brick, ten long, clamped at one end and loaded
+// at the other, with the shipped dimension file in `language`. Called again in the same
+// folder, it computes the same bar over the results of the run before.
 void run_loaded_bar(const TempFolder& folder, int language) {
     SolverModel model = make_box(1, 10, 1, 1, 1, 1, 1);
     clamp_end(model);
@@ -41,8 +50,9 @@
     const char* name;
     int language;
     const char* program;  // "vykr" or "vykei"
-    const char* expected;
-    const char* foreign;
+    // The words before the name of a missing file, "### File " or "### Datei ":
+    const char* expected;  // in the log of a run in `language`
+    const char* foreign;   // in the log of a run in the other language
 };
 
 class RunLogLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -55,11 +65,22 @@
     // No model in the folder: the run stops at its input check and says why.
     const vykr::RunEnvironment environment{folder.path(), "ccx"};
     const std::string program = c.program;
-    const int status = program == "vykr" ? vykr::vykr_main({"-t"}, environment) : vykr::vykei_main({}, environment);
-    EXPECT_NE(status, 0);
+    const auto run = [&] {
+        return program == "vykr" ? vykr::vykr_main({"-t"}, environment) : vykr::vykei_main({}, environment);
+    };
+    EXPECT_NE(run(), 0);
     const std::string log = read_text_file(folder.file(program + ".log"));
     EXPECT_NE(log.find(c.expected), std::string::npos) << log;
     EXPECT_EQ(log.find(c.foreign), std::string::npos) << log;
+
+    // The same folder switched to the other language. The first log is removed, so that
+    // the one read afterwards is the second run's alone.
+    ASSERT_NO_FATAL_FAILURE(write_shipped_dimension_file(folder, other_language(c.language)));
+    ASSERT_EQ(std::remove(folder.file(program + ".log").c_str()), 0);
+    EXPECT_NE(run(), 0);
+    const std::string switched = read_text_file(folder.file(program + ".log"));
+    EXPECT_NE(switched.find(c.foreign), std::string::npos) << switched;
+    EXPECT_EQ(switched.find(c.expected), std::string::npos) << switched;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +165,70 @@
     }
 }
 
+// What a run of the loaded bar left in "vyko2.txt", "vyko4.txt" and "vyko3.txt", one file
+// after the other: the lines above the values, and the computed values.
+struct BarResults {
+    std::vector<std::string> heads;
+    std::vector<double> numbers;
+};
+
+// Appends the results in the folder to `results`.
+void read_bar_results(const TempFolder& folder, BarResults& results) {
+    std::vector<std::string>& heads = results.heads;
+    std::vector<double>& numbers = results.numbers;
+
+    const ReadResult<DisplacementFile> moved = read_displacement_file(folder.file("vyko2.txt"), 8, false);
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    ASSERT_EQ(moved->blocks.size(), 1u);
+    const DisplacementBlock& block = moved->blocks[0];
+    heads.insert(heads.end(), block.header.begin(), block.header.end());
+    for (const std::vector<double>* axis : {&block.x, &block.y, &block.z})
+        numbers.insert(numbers.end(), axis->begin(), axis->end());
+
+    const ReadResult<NodalForceFile> nodal = read_nodal_force_file(folder.file("vyko4.txt"), 8);
+    ASSERT_TRUE(nodal.ok()) << nodal.error().text();
+    heads.insert(heads.end(), nodal->head.begin(), nodal->head.end());
+    for (const auto& force : nodal->forces) numbers.insert(numbers.end(), force.begin(), force.end());
+
+    const ReadResult<StressTableFile> table = read_stress_table_file(folder.file("vyko3.txt"));
+    ASSERT_TRUE(table.ok()) << table.error().text();
+    heads.insert(heads.end(), table->head.begin(), table->head.end());
+    for (const StressTableRow& row : table->rows) {
+        numbers.insert(numbers.end(), row.stress.begin(), row.stress.end());
+        numbers.push_back(row.value);
+    }
+}
+
+// Runs the loaded bar twice in one folder, in the language `first` and then in the other.
+void run_bar_in_both_languages(int first, BarResults& before, BarResults& after) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(run_loaded_bar(folder, first));
+    ASSERT_NO_FATAL_FAILURE(read_bar_results(folder, before));
+    ASSERT_NO_FATAL_FAILURE(run_loaded_bar(folder, other_language(first)));
+    ASSERT_NO_FATAL_FAILURE(read_bar_results(folder, after));
+}
+
+void expect_same_numbers(const BarResults& before, const BarResults& after) {
+    ASSERT_EQ(before.numbers.size(), after.numbers.size());
+    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+        const double tolerance = 1e-4 * std::max(1.0, std::fabs(before.numbers[i]));
+        EXPECT_NEAR(before.numbers[i], after.numbers[i], tolerance) << "number " << i;
+    }
+}
+
+// A folder switched to the other language gets the headings that a first run in that
+// language writes, none left from the run before, over the same numbers.
+TEST(ResultFileLanguage, ASecondRunInTheFolderFollowsTheSwitchedLanguage) {
+    BarResults german, switched_to_english;
+    ASSERT_NO_FATAL_FAILURE(run_bar_in_both_languages(language_german, german, switched_to_english));
+    BarResults english, switched_to_german;
+    ASSERT_NO_FATAL_FAILURE(run_bar_in_both_languages(language_english, english, switched_to_german));
+
+    EXPECT_NE(german.heads, english.heads);
+    EXPECT_EQ(switched_to_english.heads, english.heads);
+    EXPECT_EQ(switched_to_german.heads, german.heads);
+    expect_same_numbers(german, switched_to_english);
+    expect_same_numbers(english, switched_to_german);
+}
+
 }  // namespace
